With `--batch`, whatever `--output` names is deleted before the drawing is read, without a look at what it is. If it names the drawing itself, the user's source file is gone; if it names an empty directory, the directory is gone. When an old output file cannot be deleted, the batch says nothing and carries on, so a stale file can pass for the new result.

In these three cases the batch should stop before reading, with a plain message on the error stream and the failure exit code. The drawing, also when named through a link, and directories must stay untouched.

The `--output` branch of `RunBatch` copies the name into `fileName` and calls `std::filesystem::remove` on it straight away, with the error code going into a variable called `ignored`. The comment above gives the intent: an old file goes first, so that no stale file is taken for this import's result. That intent is sound, but the code assumes that whatever has this name is an old DOT file, and it never tests that assumption.

The worst consequence is a command such as `--batch drawing.ai --output drawing.ai`. `fileName` becomes `drawing.ai`, `remove` deletes it, and the reading that comes afterwards has no file left to open. It probably ends in the message for a missing file, which is misleading, because the file was there when the command started. A slip on the command line therefore costs the user the original drawing.

The second consequence comes from `std::filesystem::remove` itself, which deletes an empty directory as readily as a file. With `--output results`, where `results` is an empty folder meant to receive the file, the folder disappears and the DOT file probably takes its name. If the folder holds something, `remove` fails, the failure is dropped, and the problem can only surface after the whole drawing has been read and converted.

The third weakness is the dropped error code. When the old file cannot be deleted, the batch goes on. If the drawing then turns out to be unreadable or to hold no paths, the old file is still under the output name, which is just what the comment promises to prevent. The header for the host directory's DOT file says that a failed deletion is ignored there because writing the new file reports any problem, but that reasoning does not help a run that never gets as far as writing.

I put the checks and the deletion together in one helper, `ClearOutputFile`, which returns the reason as text, or an empty string once the name is free. `RunBatch` prints that text after the usual `aiimport: ` prefix and returns `ExitFailure`, which the command line already documents as the code for any failure. I could delay the deletion until after the reading instead, but that would only postpone the loss: the DOT file would still replace the drawing, and an old result would survive a failed reading. Refusing before anything is touched is the only order that protects both.

For the drawing I use `std::filesystem::equivalent` rather than comparing the two strings. `drawing.ai` and `./drawing.ai` differ as text but are one file, and the same holds for an absolute path against a relative one. `equivalent` also follows links, so an output name that is a symbolic or hard link to the drawing is refused too. That is a noticeable change, because deleting such a link today leaves the drawing's data in place under its other name. I accept it: an output name that leads to the source is far more likely a mistake than a wish, and another name is easy to give. When the output does not exist yet, `equivalent` returns false with an error code, so the ordinary first run passes.

For directories I test `symlink_status`, not `status`. `remove` on a symbolic link to a directory takes only the link, so the directory is not in danger, and such a link keeps being replaced as it is now. Only a real directory is refused, whether empty or not. A full one therefore fails before the reading instead of after it, and it gives the failure code even for a drawing without paths.

The failed deletion needs one more condition. `remove` can also set an error when there is nothing to delete, for instance when a component of the path is a plain file. Reporting that an old file cannot be deleted would then be false. So I report only when `remove` fails and `symlink_status` still finds something under the name; otherwise the run goes on and the later writing reports the bad path. The message carries the system's own text for the error.

With the new lines, `--batch drawing.ai --output drawing.ai` finds a regular file, then `equivalent` gives true, the message says that the output file is the drawing itself, and `drawing.ai` is intact. With `--output results` on an empty directory the first check answers and the folder remains. With `--output old.dot`, a plain old file, no check objects, `remove` deletes it and the import continues as before. The branch without `--output` still goes through `PrepareHostDotFile` and is not affected.

Tests should pin down the refusal by the same path, by a differently spelled path and through a symbolic link, each time comparing the drawing's bytes before and after and expecting `ExitFailure`. An empty directory as output should still exist afterwards. An ordinary old file should still be gone when the drawing is missing, so that the protection does not weaken the original promise. The undeletable file is harder to test portably, since it depends on directory permissions and on not running as root.

@@ -1,4 +1,5 @@
-// --batch: reading, the start-up tree's paths, the conversion chain and the DOT file.
+// --batch: making way for the output file, reading, the start-up tree's paths, the conversion
+// chain and the DOT file.
 #include "batch.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "importchain.h"
@@ -76,6 +79,29 @@
 
 namespace {
 
+// Makes way for the file that --output names: deletes an old file of that name. Returns an empty
+// text when the import may go on, else why it may not, in plain words. The drawing itself
+// (`source`), by whatever name or link it is given, and a directory are no old result: they are
+// refused and stay as they are.
+std::string ClearOutputFile(const std::string& fileName, const std::string& source) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Asked first, since remove() takes an empty directory as readily as a file. A link to a
+  // directory is only a link and is deleted like an old file.
+  if (fs::is_directory(fs::symlink_status(fileName, ignored)))
+    return "the output " + fileName + " is a directory: give --output the name of a file";
+  // False as well when there is no file of either name.
+  if (fs::equivalent(fileName, source, ignored))
+    return "the output file " + fileName + " is the drawing itself: give --output another name";
+  std::error_code failure;
+  fs::remove(fileName, failure);
+  // remove() may also fail where there is nothing to delete (a path through a plain file):
+  // writing the new file reports that.
+  if (failure && fs::exists(fs::symlink_status(fileName, ignored)))
+    return "the old output file " + fileName + " cannot be deleted: " + failure.message();
+  return {};
+}
+
 // What a batch read and converted, once the DOT file is written, when the program ends right
 // after: left for the system to take back with the process, not freed block by block. Under the
 // sanitizers, which check every block at the end, it is freed as usual.
@@ -99,11 +125,15 @@
   try {
     // The output file first, as the window does when it opens and at "Import": an old one is
     // deleted, so that whatever happens next no stale file is taken for this import's result.
+    // An --output that cannot be cleared, or must not be, ends the batch before the reading.
     std::string fileName;
     if (c.Output) {
       fileName = *c.Output;
-      std::error_code ignored;
-      std::filesystem::remove(fileName, ignored);
+      const std::string problem = ClearOutputFile(fileName, c.Files[0]);
+      if (!problem.empty()) {
+        err << "aiimport: " << problem << '\n';
+        return ExitFailure;
+      }
     } else {
       SystemHostPlatform platform([&err](const std::string& text) { err << text << '\n'; });
       fileName = PrepareHostDotFile(platform);
